The 5,000-row table handle test has two weaknesses. It walks the table in MEGNEV order, checks that the names are sorted and that there are 5,000 of them, and then uses those same names as the expected values for the key search and the range. A walk that visits one row twice and skips another can therefore pass. All parts also share one test, so an early failure hides the rest. Please take the expected values from the rows as filled, require the walk to reach every record exactly once, and let walk, key search, range, memo and the 10,000-row limit run and fail separately. Every existing check must keep its strength.

The test for the 5,000-row table fills T through a handle, closes it, opens it again and then checks five things in one body: the walk in MEGNEV order, exact and nearest key searches, a range, a wide memo, and the changed row count at 10,000 rows. The names collected by the walk go into a local vector, and the later parts index into that vector for their keys, bounds and expected results.

The weakness is that this vector comes from the operation under test. The only things asserted about it are its size and that it is sorted. Both are necessary, but they do not show that the walk visited the right rows. Every later expectation taken from it inherits whatever the walk got wrong.

The fill makes a concrete miss easy to see. Row i gets the name made from (i * 37) % 2500, so each name stands in two rows, i and i + 2500. Suppose the walk returns the first row of some pair twice and never reaches the second. The names vector is identical to the correct one, so the size is 5,000, the order is sorted, and the present checks pass although a record was skipped.

A cruder fault shows the other side of the problem. If the cursor stayed on its first row for all 5,000 steps, every entry would be N02501, and the size and sortedness checks would still hold. The search for the next different name would then call std::upper_bound on a vector of equal names, get names.end(), and dereference it. The test would go wrong in the key search, far from the cause.

The expected order does not need a walk at all. Megnev(j, 5000) gives N followed by 5000 - j, and j takes each value from 0 to 2499 twice, so the names are N02501 to N05000 with two rows each. In ascending order, the name at index i from 0 is therefore Megnev(2499 - i / 2, 5000). Index 0 gives N02501 and index 4999 gives N05000.

I put that formula into a static helper, NameAt, and let every part that needs a name ask it. The walk is then compared entry by entry with NameAt, and its record numbers are collected, sorted and compared with 1 to 5000. For the skipped row above, the sorted record numbers contain a duplicate, so the comparison fails at the first index where the number is not index + 1. For the stuck cursor, names[2] is N02501 while NameAt(2) is N02502, so the walk itself reports the fault. The existing size and is_sorted checks stay, and the size check also protects the indexing that follows it.

The key search keeps its inputs and gets fixed expected values. NameAt(1234) is Megnev(1882, 5000), which is N03118. The key with the added digit is N031185, which lies behind N03118 and before N03119. The exact search must answer 0, and the nearest one must land on NameAt(1236), which is N03119. Today the same value comes from std::upper_bound over the walked names. With the formula, a broken walk can no longer change it or send it past the end.

The range works the same way. Its bounds are NameAt(1000), which is N03001, and NameAt(2999), which is N04000. That makes 1,000 names with two rows each, so the count must be 2,000. At present the count is compared with a std::count_if over the walked names, which is a second answer derived from the same source. I also want the walk inside the range to compare each name with NameAt(1000 + walked), because counting the steps alone does not show that they stay between the bounds.

The second need is separation. The present body uses ASSERT in many places, and a failed ASSERT ends the whole test. If the walk's size is wrong, nothing is learned about the memo transfer, although the memo needs neither the index nor the names. Once the expectations come from the fill, the parts no longer depend on one another's results, and the only thing they share is the filled table.

That calls for a fixture derived from TablePositions, not for free helper functions. It reuses the session and Open, and its SetUp can use ASSERT, which a function returning a handle cannot. If filling or reopening fails, the test body is skipped instead of running on a bad handle. Closing the filling handle and its relation before reopening has to stay as it is, since that is what makes the tests read stored rows. I keep the handle in one member that is reassigned on the second opening, so no local variable hides it.

The price is more work per run. Today's single test appends 10,000 rows. Five tests with a fill of their own, plus the extra 5,000 for the last one, append 30,000. Sharing one filled table across the tests would avoid this, but the component fixture initializes the interface and owns a temporary directory for each test, so sharing would mean bypassing it. The memo part also edits row 77 and the last part adds rows, so a shared table would bring back a dependence on order. I accept the cost for the isolation.

Splitting the body means that each test must set its own state. The walk, key search, range and 10,000-row tests select the MEGNEV index themselves, since they used to rely on the selection made before the walk. The memo test addresses its rows by record number only, so it runs in plain record order. The 10,000-row test needs the two range bounds, so it builds them again from the same two indexes. A small NameKey helper returns a zeroed buffer of record size with the name in column 2, which serves both as search key and as range bound.

I considered keeping one test and only replacing the expected values, with SCOPED_TRACE to label the sections. That would repair the circular expectations, but a failed ASSERT would still end everything after it. Turning those into EXPECT is no better, because several of them guard later steps, such as setting the blob only after the edit has begun. Separate tests solve this without weakening any check.

Two limits remain deliberate. The order of the two rows that share a name is not asserted, because nothing in the test's contract fixes it; the walk only has to reach both records. The point where range counting stops is still checked only at 10,000 rows, with the answer -1, since the exact boundary below that is not something I want to claim here. No header or other file is affected. The one visible change outside the checks is that the old test name disappears in favour of five names under a new suite, so a filter that spells out the old name has to be adjusted.

@@ -444,13 +444,26 @@
   EXPECT_EQ(locate(second, u""), 0);
 }
 
-// The walk, the key search, the range and the blob transfer of a table of
-// 5,000 rows filled and read back through table handles.
-TEST_F(TablePositions, FiveThousandRowsThroughAHandle) {
-  CreateT();
-  constexpr int kRows = 5000;
-  {
-    const int16_t h = Open(u"T");
+// T with 5,000 rows, filled through one table handle and read back through another, so the tests
+// on it see what was stored. The fill alone settles which name stands where in MEGNEV order, and
+// the tests take their expectations from NameAt, not from a walk.
+class FiveThousandRows : public TablePositions {
+ protected:
+  static constexpr int kRows = 5000;
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TablePositions::SetUp());
+    ASSERT_NO_FATAL_FAILURE(CreateT());
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    h = Open(u"T");
+    ASSERT_GT(h, 0);
+    relation = GetTableCursor(h)->Relation();
+    size = VazTableGetRecordSize(h);
+    ASSERT_EQ(VazTableGetRowCount(h), kRows);
+  }
+  // Appends the rows and closes the table again.
+  void Fill() {
+    h = Open(u"T");
     TVazCursor* cursor = GetTableCursor(h);
     // 37 and 2500 have no common factor, so rows 1 to 2500 take each of the numbers 0 to 2499
     // once, in scattered order, and row i + 2500 repeats the name of row i.
@@ -467,57 +480,83 @@
     ASSERT_EQ(VazTableDelete(h), 0);
     ASSERT_EQ(VazRltnClose(rltn), 0);
   }
-  const int16_t h = Open(u"T");
-  TVazRelation* relation = GetTableCursor(h)->Relation();
-  ASSERT_EQ(VazTableGetRowCount(h), kRows);
-  const int16_t size = VazTableGetRecordSize(h);
-  std::vector<uint8_t> record(static_cast<size_t>(size));
   // Fetches the cursor's current record and returns its MEGNEV, so it follows whatever move or
   // search was made last.
-  auto megnev = [&] {
+  std::u16string CurrentName() {
+    std::vector<uint8_t> record(static_cast<size_t>(size));
     EXPECT_EQ(VazTableGetRecord(h, record.data(), size), 0);
     std::u16string name;
     relation->GetWideString(record.data(), 2, name);
     return name;
-  };
-  // The walk in MEGNEV order.
+  }
+  // The name at `index`, counted from 0, in MEGNEV order. The rows hold N02501 to N05000, each
+  // twice, so the indexes 2k and 2k + 1 share a name.
+  static std::u16string NameAt(int index) { return Utf8ToUtf16(Megnev(kRows / 2 - 1 - index / 2, kRows)); }
+  // A search key or range bound in the layout of a record, zero but for the name in MEGNEV.
+  std::vector<uint8_t> NameKey(const std::u16string& name) {
+    std::vector<uint8_t> key(static_cast<size_t>(size), 0);
+    relation->SetWideString(key.data(), 2, name, false);
+    return key;
+  }
+
+  int16_t h = 0;
+  int16_t size = 0;
+  TVazRelation* relation = nullptr;
+};
+
+TEST_F(FiveThousandRows, AWalkReachesEveryRecordInNameOrder) {
   ASSERT_EQ(VazTableSetIndex(h, u"MEGNEV", false), 0);
   std::vector<std::u16string> names;
-  for (int32_t r = VazTableFirst(h); r >= 0; r = VazTableMoveBy(h, 1)) names.push_back(megnev());
+  std::vector<int32_t> records;
+  for (int32_t r = VazTableFirst(h); r >= 0; r = VazTableMoveBy(h, 1)) {
+    names.push_back(CurrentName());
+    records.push_back(VazTableGetRecNo(h));
+  }
   ASSERT_EQ(names.size(), static_cast<size_t>(kRows));
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
 
-  // Exact and nearest keys.
-  std::vector<uint8_t> key(static_cast<size_t>(size), 0);
-  relation->SetWideString(key.data(), 2, names[1234], false);
+  // Two rows share each name, so the names alone would not show one of them visited twice and the
+  // other skipped. The record numbers do.
+  std::sort(records.begin(), records.end());
+  for (int i = 0; i < kRows; ++i) {
+    ASSERT_EQ(names[static_cast<size_t>(i)], NameAt(i)) << "index " << i;
+    ASSERT_EQ(records[static_cast<size_t>(i)], i + 1);
+  }
+}
+
+TEST_F(FiveThousandRows, ExactAndNearestKeysAreFound) {
+  ASSERT_EQ(VazTableSetIndex(h, u"MEGNEV", false), 0);
+  const std::u16string name = NameAt(1234);
+  std::vector<uint8_t> key = NameKey(name);
   // The flag goes both ways: passed in, it asks for an exact match or allows the nearest; on
   // return it tells whether the match was exact.
   bool exact = true;  // only an exact match
   const int32_t found = VazTableLocateRec2(h, u"MEGNEV", key.data(), 1, exact);
   ASSERT_GT(found, 0);
   EXPECT_TRUE(exact);
-  EXPECT_EQ(megnev(), names[1234]);
-  // The added digit makes a key just behind names[1234] that no row holds: the exact search finds
+  EXPECT_EQ(CurrentName(), name);
+  // The added digit makes a key just behind the name that no row holds: the exact search finds
   // nothing, and the nearest one must land on the next different name.
-  relation->SetWideString(key.data(), 2, names[1234] + u"5", false);
+  relation->SetWideString(key.data(), 2, name + u"5", false);
   exact = true;
   EXPECT_EQ(VazTableLocateRec2(h, u"MEGNEV", key.data(), 1, exact), 0);
   exact = false;  // the nearest key from there on
   EXPECT_GT(VazTableLocateRec2(h, u"MEGNEV", key.data(), 1, exact), 0);
   EXPECT_FALSE(exact);
-  EXPECT_GT(megnev(), names[1234]);
-  // upper_bound skips the second copy of the name: names[1234] and names[1235] are equal, so the
-  // expected name is names[1236].
-  EXPECT_EQ(megnev(), *std::upper_bound(names.begin(), names.end(), names[1234]));
+  EXPECT_GT(CurrentName(), name);
+  // The indexes 1234 and 1235 share the name, so the next different one is at 1236.
+  EXPECT_EQ(CurrentName(), NameAt(1236));
   relation->SetWideString(key.data(), 2, u"Z", false);
   // The flag is still false, yet there is no key from "Z" on, so even a nearest search answers 0.
   EXPECT_EQ(VazTableLocateRec2(h, u"MEGNEV", key.data(), 1, exact), 0);
   EXPECT_EQ(VazTableLocateRec2(h, u"NINCS", key.data(), 1, exact), -16);
-
-  // A range counts exactly the rows between its keys.
-  std::vector<uint8_t> lower(static_cast<size_t>(size), 0), upper(static_cast<size_t>(size), 0);
-  relation->SetWideString(lower.data(), 2, names[1000], false);
-  relation->SetWideString(upper.data(), 2, names[2999], false);
+}
+
+// A range counts exactly the rows between its keys.
+TEST_F(FiveThousandRows, ARangeHoldsTheRowsBetweenItsKeys) {
+  ASSERT_EQ(VazTableSetIndex(h, u"MEGNEV", false), 0);
+  const std::vector<uint8_t> lower = NameKey(NameAt(1000));
+  const std::vector<uint8_t> upper = NameKey(NameAt(2999));
   // A bound shorter than a record, or none, is refused without being read.
   const std::vector<uint8_t> short_bound(static_cast<size_t>(size - 1), 0);
   EXPECT_EQ(VazTableSetRange(h, short_bound.data(), short_bound.data(), size - 1, 1, 1), -103);
@@ -528,16 +567,20 @@
   ASSERT_EQ(VazTableSetRange(h, lower.data(), upper.data(), size, 1, 1), 0);
   // Both bounds belong to the range. Index 1000 is the first of its pair and 2999 the second of
   // its pair, so 2,000 rows are expected.
-  const auto brute = std::count_if(names.begin(), names.end(),
-                                   [&](const std::u16string& n) { return n >= names[1000] && n <= names[2999]; });
-  EXPECT_EQ(VazTableGetRowCount(h), brute);
+  EXPECT_EQ(VazTableGetRowCount(h), 2000);
+  // The walk has to begin at the lower bound and keep the order, not only take 2,000 steps.
   int32_t walked = 0;
-  for (int32_t r = VazTableFirst(h); r >= 0; r = VazTableMoveBy(h, 1)) ++walked;
-  EXPECT_EQ(walked, brute);
+  for (int32_t r = VazTableFirst(h); r >= 0; r = VazTableMoveBy(h, 1)) {
+    ASSERT_EQ(CurrentName(), NameAt(1000 + walked)) << "step " << walked;
+    ++walked;
+  }
+  EXPECT_EQ(walked, 2000);
   ASSERT_EQ(VazTableClearRange(h), 0);
   EXPECT_EQ(VazTableGetRowCount(h), kRows);
-
-  // A wide memo of 70,000 Hungarian characters goes through whole.
+}
+
+// A wide memo of 70,000 Hungarian characters goes through whole.
+TEST_F(FiveThousandRows, AWideMemoComesBackWhole) {
   std::u16string memo;
   for (int i = 0; memo.size() < 70000; ++i) memo += u"őűŐŰ árvíztűrő tükörfúrógép "[i % 28];
   memo.resize(70000);
@@ -557,11 +600,16 @@
   std::u16string back(70000, u'\0');
   ASSERT_EQ(VazTablePerformGetBlob(h, back.data(), 140000), 0);
   EXPECT_TRUE(back == memo);
-
-  // From 10,000 rows on, a range is not walked to count it.
+}
+
+// From 10,000 rows on, a range is not walked to count it.
+TEST_F(FiveThousandRows, ARangeOfTenThousandRowsIsNotCounted) {
+  ASSERT_EQ(VazTableSetIndex(h, u"MEGNEV", false), 0);
+  const std::vector<uint8_t> lower = NameKey(NameAt(1000));
+  const std::vector<uint8_t> upper = NameKey(NameAt(2999));
   TVazCursor* cursor = GetTableCursor(h);
-  // Adds 5,000 rows to reach the 10,000 at which counting changes. The range below has the same
-  // bounds as before, but its row count is now answered with -1, meaning not known.
+  // Adds 5,000 rows to reach the 10,000 at which counting changes. The bounds are those of the
+  // range counted above, but the row count is now answered with -1, meaning not known.
   for (int i = kRows + 1; i <= 2 * kRows; ++i) {
     ASSERT_EQ(VazTableAppend(h), 0);
     ASSERT_EQ(cursor->SetFieldAsStringW(nullptr, u"CIKKSZ", Utf8ToUtf16(Cikk(i))), 0);
